The social platform manager tests stay inside one run of the game. The fixture builds the service and the manager once, so nothing here shows that a player who signed in is signed in again at the next start without giving a password, with the same user id and the win achievement still recorded. Signing out is not exercised either. Please cover both: a second start on the same data folder after a sign-in, and a second start after a sign-out, which must ask for the password again. These are behaviours that players notice at once when they break.

SetUp constructs the SocialService over dir.string() and the fake transport, gives it a credential prompt, makes it current and adds the manager. All of that happens once per test, so the service and the manager that a test starts with are the ones it ends with. Login then goes through that manager and turns the two callbacks into "ok", "failed" or "none". This suits questions about a single run, but it gives a test no means of asking what the next start of the game finds.

That question matters because the service documents a life beyond one run. It keeps an account ticket and the achievements in the data folder, and it tries the kept ticket before it falls back to the credential prompt. The manager also offers SignOut, which ends the ticket and forgets it. If the folder stopped being written or read, a player would have to type a password at every start, and a fixture that never starts a second time has no way to notice.

A second start needs the same steps as the first, so I move the construction out of SetUp into StartRun and let SetUp call it after the log is reset. The order stays as it is: service, prompt, SetCurrent, manager. StartNextRun ends the current run and calls StartRun again. The alternative is to build a second service inside each new test, but that repeats the wiring and makes it easy to forget the prompt or the SetCurrent call. The second run would then differ from a real start in a way that the test does not intend.

The order of the teardown in StartNextRun is deliberate. The manager's object is destroyed first, then the current service is cleared, and only then is the old service released, so nothing is left pointing at a dead service. I replace the manager as well as the service, because a manager that survives could carry state over in memory and hide a folder that holds nothing. I release the old service explicitly before StartRun, since assigning a new one over it would construct the second while the first is still alive. The transport object stays the same, which lets its counters span both runs.

Answers from the fake transport are posted to the main thread and arrive a step later, and one answer can lead to another request. Login already allows three steps for this. The sign-out needs the same wait, and so does the moment before a restart, because a queued callback may still refer to the service that is about to go. I therefore give the three-step loop the name Settle and use it in Login too, where the number of steps stays three.

The outcome of Login cannot carry the first new test alone. Take a first run that signs in: the outcome is "ok" and passwordSignIns is 1. After StartNextRun, a service that uses the kept ticket gives "ok" with the count still at 1. A service that ignores the folder also gives "ok", because the prompt signs in at once, but the count becomes 2. Under the present lines no test makes this comparison, since only one service is built in each test. So the count is the check that matters, and a comment beside it says why.

The same test also pins what comes back with the session. LocalUserId must be "pa-player" in the first run, the id that the fake transport derives from the prompt's user name, and it must have the same value in the second. The achievement for WIN_1 must still read 100.0 from the new service. I read it after Login, so the test does not depend on whether the service loads achievements at construction or during sign-in.

The second test is the mirror image. After a sign-in and a SignOut, the callback must have run and IsAuthenticated must be false. Then comes the restart: Login still gives "ok", but this time passwordSignIns must be 2, because no ticket is left to use. If sign-out only cleared the state in memory, the count would stay at 1. Checking IsAuthenticated in the same run would not reveal that, which is why the restart belongs in this test too.

I leave two points alone. A kept ticket that the account service refuses is a separate case, and the fake transport only turns down an identity token request whose ticket is empty, so covering it would mean extending the fake. Whether achievements outlive a sign-out is not stated by the service's interface, so I do not assert it either way. The opening comment of the file gains the sign-out and the second start, since it describes what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how the social platform manager signs the player in and reports achievements. A real
+ * Checks how the social platform manager signs the player in and out and reports achievements,
+ * also when the game is started again on the same folder. A real
  * SocialService works over a fake transport and a temporary folder, and is registered as the
  * current one before the manager is added. The tests step the world so that answers reach the
  * callbacks, then look at the log and the service.
@@ -28,18 +29,33 @@
     void SetUp() override {
         Log::SetSink({});
         Log::Clear();
+        StartRun();
+    }
+    // What a start of the game does: a service over the folder and the transport, then the manager.
+    void StartRun() {
         service = std::make_unique<SocialService>(SocialService::Options{dir.string(), platform.Transport()});
         service->SetCredentialPrompt(SignInAtOnce(*service));
         SocialService::SetCurrent(service.get());
         manager = world.CreateObject("Managers")->AddComponent<SocialPlatformManager>();
     }
     void TearDown() override { SocialService::SetCurrent(nullptr); }
+    // Ends this run and starts the next: the new service and manager find only what the folder keeps.
+    void StartNextRun() {
+        world.DestroyImmediate(manager->gameObject());
+        SocialService::SetCurrent(nullptr);
+        service.reset();
+        StartRun();
+    }
+    // Lets the pending answers, and those to requests that follow from them, come in.
+    void Settle() {
+        for (int step = 0; step < 3; ++step) world.Step();
+    }
     // "ok", "failed" or "none"
     std::string Login() {
         std::string outcome = "none";
         manager->LoginSocialService([&] { outcome = "ok"; }, [&] { outcome = "failed"; });
         // An outcome of "none" after these steps means that neither callback ran.
-        for (int i = 0; i < 3; ++i) world.Step();
+        Settle();
         return outcome;
     }
 };
@@ -76,3 +92,31 @@
     EXPECT_EQ(service->AchievementProgress("achievement_first_win"), 100.0);
     EXPECT_EQ(service->AchievementProgress("achievement_log_in"), 0.0);
 }
+
+TEST_F(SocialFixture, NextRunSignsInWithTheKeptTicket) {
+    ASSERT_EQ(Login(), "ok");
+    EXPECT_EQ(manager->LocalUserId(), "pa-player");
+    manager->CompleteAchievement(SocialPlatformManager::AchievemenType::WIN_1);
+    Settle();
+
+    StartNextRun();
+    EXPECT_EQ(Login(), "ok");
+    // The sign-in screen would also end in "ok": only the count tells that the ticket was used.
+    EXPECT_EQ(platform.passwordSignIns, 1);
+    EXPECT_EQ(manager->LocalUserId(), "pa-player");
+    EXPECT_EQ(service->AchievementProgress("achievement_first_win"), 100.0);
+}
+
+TEST_F(SocialFixture, SignOutStillHoldsInTheNextRun) {
+    ASSERT_EQ(Login(), "ok");
+    bool done = false;
+    manager->SignOut([&] { done = true; });
+    Settle();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(manager->IsAuthenticated());
+
+    // The ticket is forgotten, so the next run asks for the password again.
+    StartNextRun();
+    EXPECT_EQ(Login(), "ok");
+    EXPECT_EQ(platform.passwordSignIns, 2);
+}
